The template journey says that closing a setting dialog with OK changes the item it was opened on, while the next item added still starts from Standard. Only the second half is checked: the test reads the rate mode of the new item and stops there. If OK changed nothing, the new item would still show one-pass CBR and the journey would pass without proving anything. Please have the journey also confirm that the first item still shows multipass VBR after the second one has been added and inspected, and keep the present checks on the new item.

The comment above ANewItemStartsFromTheTemplateTheWindowShows makes two claims: a setting dialog closed with OK changes the item it was opened on, and the next item added starts from Standard, which is one-pass CBR. The checks at the end cover only the second claim. They open the dialog of row 1, read the kMultipassVbr and kOnePassCbr buttons into vbr and cbr, and expect false and true. The test ends without looking at row 0 again.

That gap weakens the existing check as well. The message "the new item copied the setting dialog of the first" only makes sense if the first dialog really left multipass VBR behind. Suppose OK discarded the choice and row 0 stayed at one-pass CBR. Row 1 would still give vbr = false and cbr = true, so both expectations would pass, although there would have been no multipass VBR for the new item to copy. With a second reading, row 0 gives first_vbr = false and first_cbr = true in that case, and both new expectations fail. When the program behaves as the comment says, row 0 gives first_vbr = true and first_cbr = false, and the journey passes.

The position of the new reading matters. It would be natural to reopen row 0 right after its dialog closes, before the second clip is dropped. However, the journey is about whether a dialog closed with OK leaks into the next item, and another dialog closed with Cancel in between could disturb whatever state such a leak depends on. I therefore read row 0 last, after the expectations on row 1. This order also shows that adding the second item and cancelling its dialog leave the first item's rate mode alone.

Reading row 0 needs the same steps as reading row 1: click the row, press Enter, wait for SettingDialog(), find the two buttons, read them, click IDCANCEL and wait for the dialog to go. Copying that block would put two long, nearly identical step lists in one test, so I move it into a helper, ReadRateMode, which takes the row and two bool references. It keeps the retry behaviour: a step that finds no dialog yet, or lacks one of the buttons, returns false, and Journey::During runs it again. The helper returns what During returns, so the caller can wrap it in ASSERT_TRUE as the present code does.

I considered checking kMultipassVbr inside the first dialog just after it is clicked. That would only show that the button reacts, not that OK stores the choice in the item, so reopening the dialog is the stronger check. I also leave EncodeInMultipassVbr alone: it sets the same mode on the first row but goes on to encode the list, which this journey does not need.

The starting values of the bools should not let a check pass by accident. The present code starts with vbr = true and cbr = false, the opposite of what it expects, and I keep that. For the first item I start with first_vbr = false and first_cbr = true for the same reason. The ASSERT_TRUE already stops the test when the dialog is never read, so these values are only a second safeguard. Reading through Cancel keeps the inspection from confirming any settings.

The new expectations rest on the first dialog having chosen multipass VBR, which the earlier part of the test probably does through kMultipassVbr; that is worth confirming before I rely on it. The comment above the test also has to mention the second look at the first item, so that it describes the whole journey. What the test should pin down is the pair of results together: row 1 shows one-pass CBR, and row 0 still shows multipass VBR.

@@ -12,9 +12,31 @@
 // Controls of the Encoder setting dialog.
 constexpr int kMultipassVbr = 1075, kOnePassCbr = 1074, kCreateNew = 1110;
 
+// Opens the setting dialog of row `row` with Enter, reads whether multipass VBR and one-pass CBR
+// are chosen there, and leaves it with Cancel. True when the dialog was read and has closed.
+bool ReadRateMode(const Journey& j, int row, bool& vbr, bool& cbr) {
+    j.ClickRow(row);
+    return Journey::During([&] { Journey::Key(j.List(), Qt::Key_Return); },
+                           {[&] {
+                                QWidget* setting = SettingDialog();
+                                if (!setting) return false;
+                                auto* multipass = qobject_cast<QAbstractButton*>(
+                                    Journey::Control(setting, kMultipassVbr));
+                                auto* one_pass = qobject_cast<QAbstractButton*>(
+                                    Journey::Control(setting, kOnePassCbr));
+                                if (!multipass || !one_pass) return false;
+                                vbr = multipass->isChecked();
+                                cbr = one_pass->isChecked();
+                                Journey::ClickIn(setting, IDCANCEL);
+                                return true;
+                            },
+                            [] { return SettingDialog() == nullptr; }});
+}
+
 // On a fresh settings store the window says new items start from "Standard": a setting dialog
 // closed with OK changes the item it was opened on, and the next item added still starts from
-// Standard (one-pass CBR), not from that dialog.
+// Standard (one-pass CBR), not from that dialog. The first item, opened again after that, still
+// has the multipass VBR it was given.
 TEST(Journeys, ANewItemStartsFromTheTemplateTheWindowShows) {
     Journey j;
     const fs::path first = j.Clip("first.avi");
@@ -39,25 +61,16 @@
 
     Journey::Drop(j.List(), {second});
     ASSERT_TRUE(Journey::WaitFor([&] { return table->model()->rowCount() == 2; }));
-    j.ClickRow(1);
     bool vbr = true, cbr = false;
-    ASSERT_TRUE(Journey::During([&] { Journey::Key(j.List(), Qt::Key_Return); },
-                                {[&] {
-                                     QWidget* setting = SettingDialog();
-                                     if (!setting) return false;
-                                     auto* multipass = qobject_cast<QAbstractButton*>(
-                                         Journey::Control(setting, kMultipassVbr));
-                                     auto* one_pass = qobject_cast<QAbstractButton*>(
-                                         Journey::Control(setting, kOnePassCbr));
-                                     if (!multipass || !one_pass) return false;
-                                     vbr = multipass->isChecked();
-                                     cbr = one_pass->isChecked();
-                                     Journey::ClickIn(setting, IDCANCEL);
-                                     return true;
-                                 },
-                                 [] { return SettingDialog() == nullptr; }}));
+    ASSERT_TRUE(ReadRateMode(j, 1, vbr, cbr));
     EXPECT_FALSE(vbr) << "the new item copied the setting dialog of the first";
     EXPECT_TRUE(cbr);
+
+    // Read last: no other dialog may come between the first item's OK and the new item.
+    bool first_vbr = false, first_cbr = true;
+    ASSERT_TRUE(ReadRateMode(j, 0, first_vbr, first_cbr));
+    EXPECT_TRUE(first_vbr) << "the first item lost what its setting dialog was closed with";
+    EXPECT_FALSE(first_cbr);
 }
 
 }  // namespace
